The output page edit tests exercise several paired controls from one side only. The BY toggle gives back a kept gain but never flattens a band that has one. A linked output takes a high-pass value past its own limit, but the low-pass counterpart is not tried. Slope picks cover 6 dB/Oct on the high-pass and OFF on the low-pass, not the reverse. Delay is typed only in centimetres, the level fader's record is not read, and a band fader never reaches 0 dB. Please cover these cases, so a regression in one half of a pair is caught.

The checks I am extending share one shape. A control has two directions or a twin, the test drives one of them, and then it stops. The handlers for the other half are probably separate functions, because the page declares distinct handlers for the high-pass and low-pass filters and for the three delay units. A mistake in one of them would therefore leave the present checks green.

The flat toggle is the clearest case. The present lines end with band 8 showing 230 on its spin and fader, the gain field focused, and two frames from the scan. That is the state after BY has given a kept gain back. Pressing BY on a band that currently has a gain is what a user does first, and that press is missing here. I continue from this state with two more clicks: the first must flatten the band and the second must restore it.

With values, band 8 starts at index 230, which the field shows as 3.0. After the first extra click I expect the toggle checked, the field at 0.0, and the spin and fader at 200, the index of 0 dB. After the second I expect the toggle unchecked, 3.0 in the field and 230 on both controls. Under the present lines a toggle that lost the gain while flattening would pass, because nothing flattens the band through the button and then asks for the gain. Under the new lines the second click would expose it.

Each of those clicks should also produce one record for output 0 and one for output 6, both for band 8, so I check the output and the record number of both frames instead of only counting them. I read the model's gain index only after the restoring click. What GetGainIndex returns for a band that is flat but keeps a gain is a detail of the filter class, and this page test should not depend on it.

For the crossover, the present lines type 5000 into the high-pass field and expect 5000 on outputs 0 and 4. The page documents that linked outputs take its value without the crossing limit, for the low-pass as well as the high-pass. The mirrored case puts output 0's high-pass at 200 and output 4's at 1000, then types 500 into the low-pass field. On output 0 the value 500 is above 200, so no clamp applies. On output 4 it lies below that output's own high-pass, and it must still arrive as 500. If the limit were applied per output, output 4 would store 1000 instead.

That case has to set output 0's high-pass explicitly, because the preceding check leaves it at 5000. Typing 500 against 5000 would be clamped, and the test would then be about the limit and not about the link. I also check that output 4's high-pass is still 1000, so a propagation that moved the opposite filter out of the way would fail. The page is refreshed after the direct model writes so that its fields match the model before anything is typed.

The slope test currently finishes with a high-pass family pick that changes nothing but still marks the output. I append the remaining two slope picks after it, so that the earlier steps keep the state they rely on. The low-pass goes to item 0, where its family list must disappear, and the high-pass goes to item 8, where its family list must be visible. Each pick is checked on outputs 0 and 7. I do not check the graph selection or the edited mark for these two picks, since the point is the visibility rule and the reach of the value.

For the level fader, the present lines confirm that the model holds 420, the output is on, the spin follows and nothing is queued. They do not confirm that the change reaches the scan. A handler that stored the value without marking the record would satisfy every one of them. I read the scan and expect exactly one frame, the basic record of output 0, with 1 in the on byte and 420 in the gain word. This sits before the queue check, which then also confirms that scanning leaves the queue empty.

The delay test reads the word from one scanned frame after the centimetre field has been used. I add a small table for the other two units, typing 2 in milliseconds and then 10 in inches. These are three clearly different delays, so every step has to change the stored word and produce one frame carrying it.

I considered asserting exact words for those two inputs, since 2 ms times 48 is 96. The rounding belongs to the number controls, however, and a page test should not fix it. I require a positive word that differs from the previous one, and new text in the two fields that were not typed into. After the inch step the millisecond field is a follower, so there I can check its full text against the word divided by 48.

The last place is the band fader. At present it moves band 7 to 250 on outputs 0 and 2, and the spin follows. The interesting value on that fader is 200, because at 0 dB a band becomes flat and BY should be checked. I first confirm that BY is unchecked at 250, so the later check cannot pass on a stale state. Then I move the fader to 200 and expect both outputs flat, BY checked and 0.0 in the field.

I keep all of this inside the existing tests instead of writing new ones. The needed states, such as the linked outputs and a band with a gain, are already there at the end of each test, and the missing half reads naturally beside the half that exists. No existing check changes, and only the delay units need a local table, because the remaining additions are short enough to read directly.

@@ -162,6 +162,25 @@
     EXPECT_EQ(m_pPage->m_sldBandGain[8].GetValue(), 230);
     EXPECT_TRUE(m_pPage->m_editBandGain[8].hasFocus());
     EXPECT_EQ(Scanned().size(), 2u);
+
+    // "BY" on a band with a gain flattens it on both outputs; once more gives the gain back.
+    for (bool flat : {true, false}) {
+        Click(m_pPage->m_btnBandBypass[8]);
+        EXPECT_EQ(bool(m_pPage->m_btnBandBypass[8].GetCheck()), flat);
+        EXPECT_EQ(m_pPage->m_editBandGain[8].text(), flat ? QStringLiteral("0.0") : QStringLiteral("3.0"));
+        EXPECT_EQ(m_pPage->m_spinBandGain[8].GetPos(), flat ? 200 : 230);
+        EXPECT_EQ(m_pPage->m_sldBandGain[8].GetValue(), flat ? 200 : 230);
+        const std::vector<EditFrame> scanned = Scanned();
+        ASSERT_EQ(scanned.size(), 2u) << flat;
+        for (int k : {0, 1}) {
+            const int output = k == 0 ? 0 : 6;
+            EXPECT_EQ(Band(output, 8)->IsBypassedOrFlat(), flat) << output;
+            EXPECT_EQ(scanned[k][FRAME_ITEM_BYTE], output) << flat;
+            EXPECT_EQ(scanned[k][FRAME_RECORD_BYTE], 8) << flat;
+        }
+    }
+    EXPECT_EQ(Band(0, 8)->GetGainIndex(), 230);
+    EXPECT_EQ(Band(6, 8)->GetGainIndex(), 230);
 }
 
 // At first every filter is flat, so the toggle is checked and a click asks nothing. A +3 gain on
@@ -348,6 +367,18 @@
     Type(m_pPage->m_editHpfFreq, QStringLiteral("5000"));
     EXPECT_EQ(Output(0)->GetHighPass()->GetFrequency(), 5000);
     EXPECT_EQ(Output(4)->GetHighPass()->GetFrequency(), 5000);
+
+    // The low-pass likewise: 500 is in range on output 0 and below output 4's own high-pass.
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        Output(0)->GetHighPass()->SetFrequency(200, false);
+        Output(4)->GetHighPass()->SetFrequency(1000, false);
+    }
+    m_pPage->RefreshChannel();
+    Type(m_pPage->m_editLpfFreq, QStringLiteral("500"));
+    EXPECT_EQ(Output(0)->GetLowPass()->GetFrequency(), 500);
+    EXPECT_EQ(Output(4)->GetLowPass()->GetFrequency(), 500);
+    EXPECT_EQ(Output(4)->GetHighPass()->GetFrequency(), 1000);
 }
 
 TEST_F(OutputEditTest, SlopeAndFamilyPicksShowTheFamilyByTheSlopeAndAlwaysMarkTheOutput)
@@ -384,6 +415,16 @@
     EXPECT_TRUE(Scanned().empty());
     EXPECT_EQ(m_pPage->Graph().GetSelection(), 31);
     EXPECT_EQ(g_abOutputEdited[0], 1);
+
+    // The slopes the other way round: the low-pass at 6 dB/Oct, the high-pass OFF.
+    pick(m_pPage->m_cbLpfSlope, COutputDlg::IDC_LPF_SLOPE_LIST, 0);
+    EXPECT_FALSE(m_pPage->m_cbLpfFamily.isVisible());
+    pick(m_pPage->m_cbHpfSlope, COutputDlg::IDC_HPF_SLOPE_LIST, 8);
+    EXPECT_TRUE(m_pPage->m_cbHpfFamily.isVisible());
+    for (int output : {0, 7}) {
+        EXPECT_EQ(Output(output)->GetLowPass()->GetSlope(), 0) << output;
+        EXPECT_EQ(Output(output)->GetHighPass()->GetSlope(), 8) << output;
+    }
 }
 
 // The basic record (31) of an output among the frames, null when absent.
@@ -436,6 +477,12 @@
     EXPECT_EQ(Output(0)->GetGain(), 420);
     EXPECT_EQ(Output(0)->GetOn(), 1);
     EXPECT_EQ(m_pPage->m_spinLevel.GetPos(), 420);
+    // The basic record goes out through the scan, with the output on and the fader's level.
+    scanned = Scanned();
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_NE(BasicRecordOf(scanned, 0), nullptr);
+    EXPECT_EQ(scanned[0][FRAME_HEADER_SIZE], 1);
+    EXPECT_EQ(PayloadWord(scanned[0], 2), 420);
     EXPECT_EQ(g_abOutputEdited[0], 1);
     EXPECT_TRUE(Queued().empty());
 }
@@ -463,6 +510,37 @@
     ASSERT_EQ(scanned.size(), 1u) << "the output gets the delay once";
     EXPECT_EQ(PayloadWord(scanned[0], 4), word);
 
+    // The other two units: each typed value replaces the delay, and the two fields not typed into
+    // show a new text at once.
+    struct DelayUnit {
+        CNumEdit* edit;
+        UINT id;
+        const char* typed;
+        CNumEdit* others[2];
+    };
+    const DelayUnit units[] = {
+        {&m_pPage->m_editDelayMs, COutputDlg::IDC_DELAY_MS_EDIT, "2",
+         {&m_pPage->m_editDelayCm, &m_pPage->m_editDelayInch}},
+        {&m_pPage->m_editDelayInch, COutputDlg::IDC_DELAY_INCH_EDIT, "10",
+         {&m_pPage->m_editDelayMs, &m_pPage->m_editDelayCm}},
+    };
+    for (const DelayUnit& unit : units) {
+        const int before = Output(0)->GetDelay();
+        const QString shown[] = {unit.others[0]->text(), unit.others[1]->text()};
+        unit.edit->selectAll();
+        QTest::keyClicks(unit.edit, QString::fromLatin1(unit.typed));
+        Command(unit.id);
+        EXPECT_GT(Output(0)->GetDelay(), 0) << unit.id;
+        EXPECT_NE(Output(0)->GetDelay(), before) << unit.id;
+        for (int k : {0, 1})
+            EXPECT_NE(unit.others[k]->text(), shown[k]) << unit.id;
+        const std::vector<EditFrame> frames = Scanned();
+        ASSERT_EQ(frames.size(), 1u) << unit.id;
+        EXPECT_EQ(PayloadWord(frames[0], 4), Output(0)->GetDelay()) << unit.id;
+    }
+    // The inches were typed last, so the ms field follows them.
+    EXPECT_EQ(m_pPage->m_editDelayMs.text(), QString::asprintf("%0.3fMS", Output(0)->GetDelay() / 48.0));
+
     // The kept levels of sources 1 to 6 come from entries 0 to 5; off
     // stores 0 whatever is kept.
     static_assert(sizeof(m_pPage->m_nMixLevel) / sizeof(int) == MIX_SOURCE_COUNT, "one entry per source");
@@ -590,6 +668,15 @@
     EXPECT_EQ(Band(0, 7)->GetGainIndex(), 250);
     EXPECT_EQ(Band(2, 7)->GetGainIndex(), 250);
     EXPECT_EQ(m_pPage->m_spinBandGain[7].GetPos(), 250);
+    EXPECT_FALSE(m_pPage->m_btnBandBypass[7].GetCheck());
+
+    // The fader at 0 dB makes the band flat on the group, as a typed 0 does.
+    m_pPage->m_sldBandGain[7].SetValue(200);
+    SendMessage(m_pPage, WM_SLIDER_MOVING, COutputDlg::IDC_BAND_FADER + 7, 0);
+    EXPECT_TRUE(Band(0, 7)->IsBypassedOrFlat());
+    EXPECT_TRUE(Band(2, 7)->IsBypassedOrFlat());
+    EXPECT_TRUE(m_pPage->m_btnBandBypass[7].GetCheck());
+    EXPECT_EQ(m_pPage->m_editBandGain[7].text(), QStringLiteral("0.0"));
 }
 
 TEST_F(OutputEditTest, ADragAndReleaseEndInOneHandledNotice)
